When the Distribution Reports window opens and one of its load steps fails, the rest of that step is skipped and the user is told nothing. A half-empty list then looks just like a list with no data, and a report may be run on incomplete criteria. After each load, the window itself should say which contents were not fully loaded, with the error text available on hover. If every step succeeds, it should say nothing. The load must still continue past a failing step, and opening the window must not be interrupted by a message box.

Form_Load runs the load steps one after another, each in its own try block. The catch clause takes a const std::exception& without a name and has an empty body, so the failure is dropped completely. The comment above it says so: nothing is shown to the user. Passing over a failed step is deliberate and sensible, because one bad table should not cost the user the other pages. Dropping the knowledge that it happened is the weak part.

Take the case that the comment describes, where FillMasters() throws in step 4, and suppose the error text is "no such table: X". Today step 4 stops there, the company page's FillCompanies() is skipped, step 5 runs, and the window opens looking normal. With my change the same steps run and the same call is skipped, but the bottom row reads "Not fully loaded: General lists and Company wise companies." and its tooltip holds "General lists and Company wise companies: no such table: X". If step 8 also fails, "Summary areas, salesmen and today's invoices" follows in the same sentence after a semicolon.

The obvious alternative is ui::MsgBox in the catch clause. I decide against it because Form_Load is called from the constructor, so a box would appear before the window is on screen, and several failures would mean several boxes. Existing tests that script the message boxes could also find one that they do not expect. A label inside the window stays readable while the user works and blocks nothing.

The notice needs a readable name for each step, but Step is a plain std::function<void()> declared in the header, and LoadSteps() is public and returns a vector of them. I don't want to change that type. I could wrap each step so that it throws an exception carrying a name, but then anyone who runs a single step would get a different exception type. A table in the source file, kStepContents, with twelve entries in the order of the steps, leaves the steps and their exceptions untouched.

The price of a separate table is that it can drift from the list. I put a comment at the top of LoadSteps() saying that the two go together, and a Q_ASSERT in Form_Load compares their sizes, so a step added without a name stops a debug build at the first load. The assertion cannot notice two steps that are swapped, which is why the comment mentions moved steps as well. The page order in the constructor already depends on the same kind of agreement with the Page enum.

The label has to live where the constructor and Form_Load can both reach it, and a member would need the header. I give it an object name, kLoadNotice, through named::label, and Form_Load looks it up with findChild among the direct children only, so a control on one of the pages can never be picked by mistake. The constructor builds the bottom row before it calls Form_Load(), so the label exists on the first load, and also on any later call from outside.

In the row, the label takes over the job of addStretch(1). It gets stretch factor 1, so it takes the free width and the close button stays at the right edge. I keep the label in place with an empty text when nothing failed, and do not hide it: a hidden widget drops out of the layout, and without a stretch the button would probably spread over the whole row. Word wrap is on, because several failed steps make a long sentence that must not force the window wider.

The wording has to be honest about partial work. A step that fails halfway may have filled its first part, so the notice says "Not fully loaded" and names the contents of the whole step. It does not claim that everything named is empty. The existing comment also mentions an empty area table as something that the load survives; if a step throws in that case, the notice will now name it, which is the information the user lacks.

The error text needs a little care. A tooltip guesses whether its text is rich text, and a driver message can contain characters such as a less-than sign, so I escape the message and wrap each reason in a paragraph of its own. For db::Error, the text is the driver's message or a plain sentence of the program, and it never carries bound values or passwords, so it can be shown. The label itself is set to plain text.

Form_Load sets both the text and the tooltip on every run, so a second load that succeeds clears what the first one reported. A test should pin that down: make one step fail, for instance by taking away a table it reads, check that the label names that step and that later steps have still filled their lists, then restore the table, call Form_Load() again and expect an empty text and an empty tooltip. It should also check that no message box is recorded during the load.

@@ -2,19 +2,46 @@
  * Assembles the distribution window from its nine pages and then fills them through a list of load
  * steps. The constructor creates every page before it calls Form_Load(), because the steps use the
  * page pointers. Steps are independent of each other's success: each runs in its own try block.
+ * What the failed steps were to fill is named in a notice beside the close button.
  */
 #include "reports/distribution/frmDist.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/db/database.h"
 #include "platform/ui/NamedWidgets.h"
 #include "platform/ui/ui.h"
 #include "reports/distribution/DistPages.h"
 #include "reports/distribution/StockSaleTab.h"
+
+namespace {
+
+// The label that names what the last load could not fill.
+constexpr char kLoadNotice[] = "lblLoadNotice";
+
+// What each load step fills, as the notice names it, in the order of LoadSteps().
+constexpr std::array<const char*, 12> kStepContents = {
+    "period dates",
+    "SAS companies and letters",
+    "SAS distributor code",
+    "General lists and Company wise companies",
+    "item groups and Stock and Sale companies",
+    "Claim dates and companies, Company wise closing dates",
+    "Stock and Sale regions and groups",
+    "Summary areas, salesmen and today's invoices",
+    "Stock and Sale pivot",
+    "Salesman and S. Representative areas",
+    "Salesman and S. Representative dates",
+    "Salesman and S. Representative lists",
+};
+
+}  // namespace
 
 frmDist::frmDist(QWidget* parent) : ReportWindow(kName, QStringLiteral("Distribution Reports"), parent) {
   // The order matches the Page enum, which counts from 0: Debtors is 5 and is the sixth page
@@ -30,7 +57,12 @@
   addTab(sas_ = new SasTab);
   QPushButton* close = named::button(this, "Command2", "Close");
   auto* h = new QHBoxLayout;
-  h->addStretch(1);
+  // The notice takes the free width, so the button stays at the right edge. It is left empty, not
+  // hidden, when nothing failed: hidden, it would no longer hold that width.
+  QLabel* notice = named::label(this, kLoadNotice, QString());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  h->addWidget(notice, 1);
   h->addWidget(close);
   static_cast<QVBoxLayout*>(layout())->addLayout(h);
   connect(close, &QPushButton::clicked, this, [this] { ui::CloseWindow(this); });
@@ -41,6 +73,7 @@
 }
 
 std::vector<frmDist::Step> frmDist::LoadSteps() {
+  // A step that is added, removed or moved here changes kStepContents at the same position.
   auto step = [](Step f) { return f; };
   return {
       step([this] {  // 1
@@ -92,12 +125,24 @@
 void frmDist::Form_Load() {
   // A failing step is passed over and the next one runs; an empty area
   // table does not end the load (the later pages still fill).
-  for (const Step& s : LoadSteps()) {
+  const std::vector<Step> steps = LoadSteps();
+  Q_ASSERT(steps.size() == kStepContents.size());
+  QStringList failed, reasons;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     // A failure ends only the rest of its own step: if FillMasters() throws in step 4, the company
-    // page's FillCompanies() is skipped and step 5 still runs. Nothing is shown to the user.
+    // page's FillCompanies() is skipped and step 5 still runs. The notice names the contents of
+    // the whole step, also those filled before the failure.
     try {
-      s();
-    } catch (const std::exception&) {
+      steps[i]();
+    } catch (const std::exception& e) {
+      const QString contents = QString::fromUtf8(kStepContents[i]);
+      failed << contents;
+      reasons << QStringLiteral("<p>%1: %2</p>").arg(contents, QString::fromUtf8(e.what()).toHtmlEscaped());
     }
   }
+  // Set on every load, so that a load without failures clears the notice of an earlier one.
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kLoadNotice), Qt::FindDirectChildrenOnly);
+  notice->setText(failed.isEmpty() ? QString()
+                                   : QStringLiteral("Not fully loaded: %1.").arg(failed.join(QStringLiteral("; "))));
+  notice->setToolTip(reasons.join(QString()));
 }
